When the render benchmarks can't run, they are skipped with "no GL context" whatever went wrong, even if the context exists and only the renderer failed to build. The skip message should say which step failed and, for the window, which SDL video driver was in use, so the cause is clear.

Setup has two steps that can fail. `DesktopWindow::create` returns null when no window or GL context can be made, and `GlRenderer::create` returns null when its shaders don't build in the current context. The present code runs the second step only if the first one worked, but it doesn't record which of them failed. Both `runScene` and `BM_TextHeavyUi` then test only `c.renderer` and report "no GL context". That text is wrong when the window and its context exist and only the renderer is missing, and it sends the reader to the display setup instead of the shaders.

The failure is best described where it happens, so I want `Context` to carry an `error` string that is filled in next to the two `create` calls. The two skip sites could instead check `c.window` and choose a message themselves, but that would duplicate the same decision and the two texts could drift apart. With a stored reason, both sites just pass it on. Their condition stays `!c.renderer`, so exactly the same situations are skipped as before.

For a window failure, the most useful extra fact is the value of `SDL_VIDEODRIVER`, because it decides which backend SDL tries. Suppose it is `x11` on a machine without a display. Today the skip reads "no GL context"; afterwards it reads "no window or GL context with SDL_VIDEODRIVER=x11". If the window succeeds but the shaders fail, today's text is again "no GL context", while the new one says that the context was made but the renderer's shaders don't build in it. The detailed reason from SDL still goes to the log, as `DesktopWindow` documents.

`getenv` can return null, and building a `std::string` from null is undefined behaviour, so I treat null as empty text. The setup probably always gives the variable a value first, but the guard is cheap. I pass `c_str()` to `SkipWithError` because some versions of the benchmark library accept only a C string there. When both steps succeed, `error` stays empty and is not read. A manual check should run once with an unusable video driver and confirm that the skip message names that driver.

@@ -17,6 +17,7 @@
 struct Context {
   std::unique_ptr<bt::DesktopWindow> window;
   std::unique_ptr<bt::GlRenderer> renderer;
+  std::string error;  // why there is no renderer; empty when there is one
 };
 
 Context& context() {
@@ -28,7 +29,16 @@
     s.height = 720;
     s.vsync = false;
     ctx.window = bt::DesktopWindow::create(s);
-    if (ctx.window) ctx.renderer = bt::GlRenderer::create(*ctx.window);
+    if (!ctx.window) {
+      const char* driver = std::getenv("SDL_VIDEODRIVER");
+      ctx.error = "no window or GL context with SDL_VIDEODRIVER=";
+      ctx.error += driver ? driver : "";
+      return ctx;
+    }
+    ctx.renderer = bt::GlRenderer::create(*ctx.window);
+    if (!ctx.renderer) {
+      ctx.error = "GL context made, but the renderer's shaders don't build in it";
+    }
     return ctx;
   }();
   return c;
@@ -47,7 +57,7 @@
 void runScene(benchmark::State& state, const bt::demo::SceneSettings& settings, bool camera) {
   Context& c = context();
   if (!c.renderer) {
-    state.SkipWithError("no GL context");
+    state.SkipWithError(c.error.c_str());
     return;
   }
   bt::demo::DemoScene scene(*c.renderer, settings);
@@ -114,7 +124,7 @@
 void BM_TextHeavyUi(benchmark::State& state) {
   Context& c = context();
   if (!c.renderer) {
-    state.SkipWithError("no GL context");
+    state.SkipWithError(c.error.c_str());
     return;
   }
   bt::RenderFrame frame;
